The real-argument inverse functions signal "no value" inconsistently. When the argument is not a number, `RealAxisAtan` and `RealAxisAsinh` return a not-a-number real part beside an imaginary part of 0. `RealAxisAcosh` returns a real part of 0 and a not-a-number imaginary part, so its real part looks like a valid result. The other functions here already make both parts not a number. Every function here should do the same, so that a caller can detect the failure from either part. The condition for having no value should be easy to see in each function. Results for all other arguments must not change.

These functions have one way to report failure: a not-a-number part in the returned `COMPLEX_STRUCT`. They never set an error code themselves. The operator handlers turn a not-a-number part into the function's error, so the shape of that value is the whole error interface of this code. It should be the same everywhere.

At present it is not. `RealAxisAsin` and `RealAxisAcos` compare x with 1 and -1, and an argument that is not a number fails every comparison and reaches `return kNoValue`, which has both parts not a number. `RealAxisAtan` and `RealAxisAsinh` have no check at all. They pass x to the runtime function and pair its result with a literal 0.0, so only the real part carries the failure.

`RealAxisAcosh` is the worst case. Its last return is `{0.0, std::acos(x)}`, meant for x strictly between -1 and 1, and an argument that is not a number falls into it as well. The comment on that line shows this was known, but the returned value has an ordinary 0 as its real part. That 0 is also exactly what a valid argument in this range gives, so the real part alone cannot separate success from failure.

Take `RealAxisAcosh` with a NaN argument. Today both `x >= 1.0` and `x <= -1.0` are false, `std::acos` returns NaN, and the result is a real part of 0 with an imaginary part of NaN. With the check at the top, the function returns `kNoValue`, so both parts are NaN. For x = 0.5 both versions reach the same final return and give a real part of 0 and an imaginary part of about 1.0472.

`RealAxisAtan` shows the mirror image. A NaN argument gives NaN and 0 today, and will give NaN and NaN. For x = 1 it still returns `std::atan(1.0)`, about 0.7854, with an imaginary part of 0.

The smallest remedy would be three NaN checks in those three functions. That would fix the values, but it would leave the cause in place: some functions refuse bad arguments first, and others let them drop through comparisons to a final return. The second arrangement is how `RealAxisAcosh` came to mix a failure with a valid range. I prefer that every function refuses its arguments in its first statement, so the branches after it deal only with arguments that have a value.

Three different conditions are involved. Functions built on 1/x have no value at zero, `RealAxisAtanh` has none at +-1, and `RealAxisAcoth` has none at zero or +-1. All of them also refuse NaN. I give each condition a small named predicate in the anonymous namespace, beside `kNoValue`. Since acoth x is atanh(1/x), its predicate is simply the union of the other two. The asin, acos, atan, asinh and acosh functions refuse NaN alone, so a plain `std::isnan(x)` is clearer there than another name.

Once the check comes first, the final branches can lose their conditions. In `RealAxisAsin` and `RealAxisAcos`, whatever is neither within [-1, 1] nor above 1 must be below -1. In `RealAxisAtanh`, once +-1 and NaN are refused, a magnitude that is not below 1 is above 1. In `RealAxisAcoth`, a magnitude that is not above 1 is below 1 and nonzero. The order of the remaining comparisons stays as it is, so each valid argument takes the same expression as before.

The boundaries deserve care. `RealAxisAsin` and `RealAxisAcos` accept exactly 1 and -1, and `RealAxisAcosh` accepts both through its inclusive comparisons, so none of them may borrow the predicate that refuses +-1. Negative zero compares equal to 0.0, so the reciprocal predicate refuses both signs of zero, as the written-out test does now. The neighbours of 1 are unaffected, because the comparison with 1.0 is exact.

I leave infinities alone. An infinite argument is not a NaN and does not equal 0 or +-1, so it passes the new checks and reaches the branch it reaches today. `RealAxisAsin` of positive infinity, for example, still gives pi/2 with an imaginary part of negative infinity. Whether an infinite result should count as an error is a different question, and it belongs to whoever consumes the value.

I also considered setting `g_ErrorCode` here, which would be the loudest form of error handling. The contract for these functions says that they are pure and never touch it, and the handlers choose the code for each function. A uniform returned value keeps that division of work and needs no change to any signature. The callers reach these functions when the imaginary part of the argument is 0, and they return the result directly, so the fuller failure value passes straight through to their own callers. A handler that tests either part for NaN keeps working. The one visible difference is that a part that used to be 0 beside a NaN becomes NaN too. A NaN argument's own sign or payload may also no longer survive in `RealAxisAtan`, `RealAxisAsinh` and `RealAxisAcosh`, but I would not expect anything to depend on that.

The opening comment needs to match. It lists zero and +-1 as arguments without a value but says nothing about an argument that is not a number. It should state the full rule, including that both parts are NaN. The short remarks on the old fall-through returns would become misleading, so they go along with those returns.

A test should pass NaN to each of the twelve functions and require `std::isnan` on both parts, since checking just one of them would miss the present fault. It should also pin both signs of zero for the reciprocal functions and for acoth, and +-1 for atanh and acoth. On the valid side, I would check asin, acos and acosh at 1 and -1, and one argument on each side of 1 for atanh and acoth, to show that the simplified final branches still select the right formula.

@@ -10,8 +10,14 @@
 //   atanh 2 is 0.5493061443340549 - pi/2 i;
 // - where the reciprocal function of a value near 1 is wanted (asec, acsc, asech near 1), the
 //   identity works on x - 1, which is exact there, instead of on the rounded 1/x.
-// Zero, where these functions have no value (acot, acoth, asec, acsc, asech, acsch), and +-1 for
-// atanh and acoth give not-a-number parts, as the formulas do.
+//
+// Where a function has no value, both parts of its result are not a number, so that a caller can
+// tell from either one:
+// - at zero for acot, acoth, asec, acsc, asech and acsch, and at +-1 for atanh and acoth, as the
+//   formulas do;
+// - at an argument that is not a number, for every function here.
+// Each function refuses these arguments in its first statement; the branches after it deal only
+// with arguments that have a value, and the last of them needs no condition.
 #include <cmath>
 
 #include "engine/complex.h"
@@ -21,7 +27,21 @@
 // Below it the terms after ln(2/a) in the expansions of asech a and asinh(1/a), a^2/4 and smaller,
 // are under the last bit of ln(2/a).
 constexpr double kTiny = 0x1p-26;
+// The result where a function has no value: never one part alone, since an ordinary 0 in the other
+// would pass for a result.
 constexpr COMPLEX_STRUCT kNoValue = {NAN, NAN};
+
+// The arguments without a value, not a number always among them. The functions that have a value at
+// every number (asin, acos, atan, asinh, acosh) test std::isnan alone.
+
+// For the functions of 1/x: acot, asec, acsc, asech, acsch. Zero of either sign is refused.
+bool LacksReciprocal(double x) { return x == 0.0 || std::isnan(x); }
+
+// For atanh: its poles +-1.
+bool LacksAtanh(double x) { return std::fabs(x) == 1.0 || std::isnan(x); }
+
+// For acoth x = atanh(1/x): zero and the poles +-1.
+bool LacksAcoth(double x) { return LacksReciprocal(x) || LacksAtanh(x); }
 
 // acosh(1/a), that is asech a, for 0 < a <= 1: 1/a - 1 = (1 - a) / a, with 1 - a exact from 1/2 on.
 double AcoshOfReciprocal(double a) {
@@ -53,71 +73,78 @@
 }  // namespace
 
 COMPLEX_STRUCT RealAxisAsin(double x) {
+  if (std::isnan(x)) return kNoValue;
   if (std::fabs(x) <= 1.0) return {std::asin(x), 0.0};
   if (x > 1.0) return {COMPLEX_HALF_PI, -std::acosh(x)};
-  if (x < -1.0) return {-COMPLEX_HALF_PI, std::acosh(-x)};
-  return kNoValue;
+  return {-COMPLEX_HALF_PI, std::acosh(-x)};
 }
 
 COMPLEX_STRUCT RealAxisAcos(double x) {
+  if (std::isnan(x)) return kNoValue;
   if (std::fabs(x) <= 1.0) return {std::acos(x), 0.0};
   if (x > 1.0) return {0.0, std::acosh(x)};
-  if (x < -1.0) return {COMPLEX_PI, -std::acosh(-x)};
-  return kNoValue;
+  return {COMPLEX_PI, -std::acosh(-x)};
 }
 
-COMPLEX_STRUCT RealAxisAtan(double x) { return {std::atan(x), 0.0}; }
+COMPLEX_STRUCT RealAxisAtan(double x) {
+  if (std::isnan(x)) return kNoValue;
+  return {std::atan(x), 0.0};
+}
 
 COMPLEX_STRUCT RealAxisAcot(double x) {
-  if (x == 0.0 || std::isnan(x)) return kNoValue;
+  if (LacksReciprocal(x)) return kNoValue;
   return {std::atan(1.0 / x), 0.0};
 }
 
 COMPLEX_STRUCT RealAxisAsec(double x) {
-  if (x == 0.0 || std::isnan(x)) return kNoValue;
+  if (LacksReciprocal(x)) return kNoValue;
   const double a = std::fabs(x);
   if (a >= 1.0) return {x > 0.0 ? AcosOfReciprocal(a) : COMPLEX_PI - AcosOfReciprocal(a), 0.0};
   return x > 0.0 ? COMPLEX_STRUCT{0.0, AcoshOfReciprocal(a)} : COMPLEX_STRUCT{COMPLEX_PI, -AcoshOfReciprocal(a)};
 }
 
 COMPLEX_STRUCT RealAxisAcsc(double x) {
-  if (x == 0.0 || std::isnan(x)) return kNoValue;
+  if (LacksReciprocal(x)) return kNoValue;
   const double a = std::fabs(x);
   if (a >= 1.0) return {std::copysign(AsinOfReciprocal(a), x), 0.0};
   return x > 0.0 ? COMPLEX_STRUCT{COMPLEX_HALF_PI, -AcoshOfReciprocal(a)}
                  : COMPLEX_STRUCT{-COMPLEX_HALF_PI, AcoshOfReciprocal(a)};
 }
 
-COMPLEX_STRUCT RealAxisAsinh(double x) { return {std::asinh(x), 0.0}; }
+COMPLEX_STRUCT RealAxisAsinh(double x) {
+  if (std::isnan(x)) return kNoValue;
+  return {std::asinh(x), 0.0};
+}
 
 COMPLEX_STRUCT RealAxisAcosh(double x) {
+  if (std::isnan(x)) return kNoValue;
   if (x >= 1.0) return {std::acosh(x), 0.0};
   if (x <= -1.0) return {std::acosh(-x), COMPLEX_PI};
-  return {0.0, std::acos(x)};  // not a number for x not a number
+  return {0.0, std::acos(x)};
 }
 
 COMPLEX_STRUCT RealAxisAtanh(double x) {
+  if (LacksAtanh(x)) return kNoValue;
   const double a = std::fabs(x);
   if (a < 1.0) return {std::atanh(x), 0.0};
-  if (a > 1.0) return {std::copysign(AcothOfMagnitude(a), x), -std::copysign(COMPLEX_HALF_PI, x)};
-  return kNoValue;  // +-1 and not a number
+  return {std::copysign(AcothOfMagnitude(a), x), -std::copysign(COMPLEX_HALF_PI, x)};
 }
 
 COMPLEX_STRUCT RealAxisAcoth(double x) {
+  if (LacksAcoth(x)) return kNoValue;
   const double a = std::fabs(x);
   if (a > 1.0) return {std::copysign(AcothOfMagnitude(a), x), 0.0};
-  if (a < 1.0 && a != 0.0) return {std::atanh(x), -std::copysign(COMPLEX_HALF_PI, x)};
-  return kNoValue;  // 0, +-1 and not a number
+  return {std::atanh(x), -std::copysign(COMPLEX_HALF_PI, x)};
 }
 
 COMPLEX_STRUCT RealAxisAsech(double x) {
-  if (x == 0.0 || std::isnan(x)) return kNoValue;
+  if (LacksReciprocal(x)) return kNoValue;
   const double a = std::fabs(x);
   if (a <= 1.0) return {AcoshOfReciprocal(a), x > 0.0 ? 0.0 : COMPLEX_PI};
   return {0.0, x > 0.0 ? AcosOfReciprocal(a) : COMPLEX_PI - AcosOfReciprocal(a)};
 }
 
 COMPLEX_STRUCT RealAxisAcsch(double x) {
-  if (x == 0.0 || std::isnan(x)) return kNoValue;
+  if (LacksReciprocal(x)) return kNoValue;
   return {std::copysign(AsinhOfReciprocal(std::fabs(x)), x), 0.0};
 }
